Most tests of a successful run end by checking that the two expected file names stand in the output directory. A busy run, a run ended by keys or a run under a stepped clock could leave an empty or broken save and still pass. Check after every successful run that both files hold a whole save of the site. Also cover three gaps: the save and unknown keys must leave a busy run going until its solving duration, a run must replace the files of an earlier one, and command line mistakes must leave the output directory empty.

The tests here start the built program in a copy of a site and look at how it ends. For the busy runs, the run ended by keys and the runs under a stepped clock, the last check compares `outputEntries()` with `bothFiles`. That comparison covers names alone. It says that `CalvoraRequest.request.xml` and `Solution.xml` exist and that nothing else stands beside them, but it says nothing about what is in them.

These are the runs where the contents matter most. When the engine finishes by itself, the final save comes at a quiet moment. When a key or the solving duration ends the run, the engine is still working, so an interrupted or empty save is most likely there. Yet the test of the plain site is the one that compares the saved scenario with the one built from `site.cfg`.

Take a busy run that ends after 3 seconds and leaves a `Solution.xml` of zero bytes. Under the present lines the exit code is 0, the time lies between 2.5 and 12 seconds and both names are there, so the test passes. With a check of the contents, `LotID="L1"` is counted 0 times where at least 2 are expected, and the same holds for `L2`, `L5` and `L8`. The test then fails four times and names each lot.

The key test has a second gap. It sends `sqx` in one go and expects the run to end in under 60 seconds although the solving duration is 300. If the program wrongly ended at `s`, say 0.3 seconds after the start, the exit code, the menu, the time bound and the file names would all still be right. The test shows that something in `sqx` ends the run, but not that `s` and `q` leave it alone.

For the contents I want one helper, `expectWholeSave`, which every successful run calls. The knowledge it needs already stands in the plain-site and tool-down tests: which lots appear, that `L4` is on hold, and that the stored scenario equals the transformed one. Copying those lines into each busy test would work, but then a change of the fixture would have to be repeated in every copy. The helper takes over the `L1`, `L4` and scenario checks from the plain-site test, so that test loses nothing.

The helper asks for at least two occurrences of each lot, one for each list of steps, and not for exactly two. The exact count is established for all four lots when `T2` is down for good, and for `L5` on the plain site. For the other lots on the plain site the present checks establish just that `L1` appears. At least two is what a whole save needs, and the two exact checks stay where they are. I leave `L3` out of the helper, because the tool-down test expects it to be missing.

Comparing scenarios is safe for the busy runs too. The busy parameters and the solving duration are appended to `site.cfg`, and the helper reads that same file from the same working directory. The comparison covers `m_scenario` alone, as the present one does, so the search parameters play no part in it. The tool-down test gains the comparison as well, since its changed status file is what both sides are built from.

Loading the request has a further benefit. `loadFromFile` refuses a document that is cut short or lacks its closing tag, and it raises an exception, which the test framework reports as a failure. A truncated `CalvoraRequest.request.xml` is therefore caught without any string search in the test. I put the loading into `loadSavedRequest`, because the tool-down test also needs the stored request for its search for the endless period.

The helper begins with `ASSERT_EQ` on the file names, since reading absent files makes no sense. A fatal assertion in a called function leaves that function but not the test. The plain-site and tool-down tests go on to read `Solution.xml`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests at most one independent check follows, so a plain call is enough.

For the keys I want a separate test that sends `sq` without an `x` and sets the solving duration to 3 seconds. The keys come after the first save, as in the present test, so the shell loop that waits for `Solution.xml` moves into `keysAfterTheFirstSave` and takes the keys as its argument. If `s` or `q` ended the run at 0.3 seconds, the lower bound of 2.5 seconds would fail. With the program working as its menu says, the run lasts its 3 seconds.

The pipe closes after `q`, so the new test also covers the end of input after keys. The present busy run on `/dev/null` already meets the end of input at once and still lasts more than 2.5 seconds, so this should not end the run either. The limits are the same for both tests, and I put them with the exit code and the contents check into `expectEndByTheSolvingDuration`. I do not try to prove that `s` writes a new save. Further saves may come from the engine by themselves, and a check on file times could not tell the two apart.

A site normally runs again and again into the same output directory, while each test starts with an empty one. I therefore add a test that fills both files with a line of text before the run. Saving writes a new file and renames it over the target, so both should be replaced and no temporary file should remain. The request would not load with the old line in front of it. For `Solution.xml` a lot count alone would accept appended output, so the test also checks that the old text is gone.

The opposite case belongs to the same question. After the four calls of the command line test, which either fail or print the licence text, nothing should have been saved. The site copy provides an empty output directory, so one check that `outputEntries()` is empty after the last call covers all four. It has no cause to fail with the present program, since none of these calls gets as far as a site.

Some things I leave alone on purpose. The present busy and key tests do not require an empty error output, and I do not add that, because nothing here establishes what the program writes there for an unknown key. The time bounds of the existing tests keep their values, and the clock test keeps its own lower bound of 3.0 seconds. The two new tests add one short run on the plain site and one busy run of about 3 seconds, which is a small price for what they cover.

@@ -1,6 +1,7 @@
 // Runs the built program in copies of the site fixture as a new user would:
 // on pipes and on /dev/null, to its final solution, by keys and by the
-// solving duration.
+// solving duration. A run that ends well leaves a whole save in the output
+// directory, a command line mistake leaves the directory empty.
 
 #include <sys/wait.h>
 
@@ -23,6 +24,45 @@
 namespace zqVeltrinRunnerTest {
 namespace {
 
+// The request that a run has saved; raises when the document is not whole.
+scheduler::Request loadSavedRequest() {
+    scheduler::Request stored;
+    base::persistence::loadFromFile(L"output/CalvoraRequest.request.xml", stored);
+    return stored;
+}
+
+// The output directory holds one whole save of the site in the working
+// directory and nothing else: the request has the site's scenario, and the
+// solution has the lots that do not depend on T2 in both lists of steps.
+void expectWholeSave() {
+    ASSERT_EQ(outputEntries(), bothFiles);
+    std::string const solution = SiteCopy::read("output/Solution.xml");
+    for (std::string const lot : {"L1", "L2", "L5", "L8"}) {
+        EXPECT_GE(testSupport::countOccurrences(solution, "LotID=\"" + lot + "\""), 2u) << lot;
+    }
+    EXPECT_EQ(solution.find("LotID=\"L4\""), std::string::npos);  // on hold
+
+    zqVeltrinAdapter::Transformation transformation;
+    transformation.setRequest(zqVeltrinAdapter::read("site.cfg"));
+    EXPECT_TRUE(loadSavedRequest().m_scenario == transformation.getSchedulerRequest().m_scenario);
+}
+
+// A busy run with a solving duration of 3 s lasted that long and saved.
+void expectEndByTheSolvingDuration(RunResult const& a_result) {
+    EXPECT_EQ(a_result.exitCode, 0) << a_result.err;
+    EXPECT_GT(a_result.seconds, 2.5);
+    EXPECT_LT(a_result.seconds, 12.0);
+    expectWholeSave();
+}
+
+// Shell text that pipes the keys to the program once the first save has
+// written its files (30 s at most), and then closes the pipe.
+std::string keysAfterTheFirstSave(std::string const& a_keys) {
+    return "(i=0; while [ ! -e output/Solution.xml ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+           "printf " +
+           a_keys + ") | ";
+}
+
 TEST(ZqVeltrinRunner, CommandLineMistakesShowTheUsage) {
     SiteCopy const site;
     writeLogSettings();
@@ -46,6 +86,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "nope.cfg does not exist.\n");
     EXPECT_EQ(missing.out, "");
+
+    EXPECT_TRUE(outputEntries().empty());  // none of these runs saves
 }
 
 TEST(ZqVeltrinRunner, ASiteRunsToItsFinalSolution) {
@@ -56,7 +98,7 @@
     EXPECT_EQ(result.out, menu);
     EXPECT_EQ(result.err, "");
     EXPECT_LT(result.seconds, 20.0);
-    EXPECT_EQ(outputEntries(), bothFiles);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSave());
 
     std::string const solution = SiteCopy::read("output/Solution.xml");
     // The frozen lot L5 stands in both lists of steps, marked frozen.
@@ -65,15 +107,21 @@
     std::string const line = solution.substr(frozenStep, solution.find('\n', frozenStep) - frozenStep);
     EXPECT_NE(line.find("IsFrozen=\"true\""), std::string::npos) << line;
     EXPECT_EQ(testSupport::countOccurrences(solution, "LotID=\"L5\""), 2u);
-    EXPECT_NE(solution.find("LotID=\"L1\""), std::string::npos);
-    EXPECT_EQ(solution.find("LotID=\"L4\""), std::string::npos);  // on hold
-
-    scheduler::Request stored;
-    base::persistence::loadFromFile(L"output/CalvoraRequest.request.xml", stored);
-    zqVeltrinAdapter::Transformation transformation;
-    transformation.setRequest(zqVeltrinAdapter::read("site.cfg"));
-    EXPECT_TRUE(stored.m_scenario == transformation.getSchedulerRequest().m_scenario);
     EXPECT_NE(SiteCopy::read("run.log").find("Imported \"site.cfg\""), std::string::npos);
+}
+
+// The output directory still holds the files of an earlier run: both are
+// replaced, and no other file is left beside them.
+TEST(ZqVeltrinRunner, ARunReplacesTheFilesOfAnEarlierOne) {
+    SiteCopy const site;
+    writeLogSettings();
+    for (std::string const& name : bothFiles) {
+        SiteCopy::write("output/" + name, "left by an earlier run\n");
+    }
+    RunResult const result = run("-i site.cfg");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectWholeSave();
+    EXPECT_EQ(SiteCopy::read("output/Solution.xml").find("left by an earlier run"), std::string::npos);
 }
 
 // T2 goes down at 06:40 until the infinitely late point in time. L3 can only
@@ -91,15 +139,14 @@
     RunResult const result = run("-i site.cfg");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    ASSERT_EQ(outputEntries(), bothFiles);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSave());
 
     std::string const solution = SiteCopy::read("output/Solution.xml");
     for (std::string const lot : {"L1", "L2", "L5", "L8"}) {
         EXPECT_EQ(testSupport::countOccurrences(solution, "LotID=\"" + lot + "\""), 2u) << lot;
     }
     EXPECT_EQ(solution.find("LotID=\"L3\""), std::string::npos);
-    scheduler::Request stored;
-    base::persistence::loadFromFile(L"output/CalvoraRequest.request.xml", stored);
+    scheduler::Request const stored = loadSavedRequest();
     bool downForGood = false;
     for (scheduler::Resource const& resource : stored.m_scenario.m_resources) {
         for (scheduler::UnavailabilityPeriod const& period : resource.m_unavailabilityPeriods) {
@@ -115,16 +162,23 @@
     SiteCopy::writeBusyParameters();
     // Far beyond the bound below: only 'x' can end the run in time.
     SiteCopy::setSolvingDuration(300);
-    // The keys come once the first save has written its files (30 s at most).
-    RunResult const result =
-        run("-i site.cfg",
-            "(i=0; while [ ! -e output/Solution.xml ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
-            "printf sqx) | ",
-            "");
+    RunResult const result = run("-i site.cfg", keysAfterTheFirstSave("sqx"), "");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, menu);
     EXPECT_LT(result.seconds, 60.0);
-    EXPECT_EQ(outputEntries(), bothFiles);
+    expectWholeSave();
+}
+
+// Neither the save key nor an unknown one ends the run, and neither does the
+// end of the pipe behind them: the run lasts its solving duration.
+TEST(ZqVeltrinRunner, OtherKeysLeaveABusyRunGoing) {
+    SiteCopy const site;
+    writeLogSettings();
+    SiteCopy::writeBusyParameters();
+    SiteCopy::setSolvingDuration(3);
+    RunResult const result = run("-i site.cfg", keysAfterTheFirstSave("sq"), "");
+    EXPECT_EQ(result.out, menu);
+    expectEndByTheSolvingDuration(result);
 }
 
 TEST(ZqVeltrinRunner, TheSolvingDurationEndsABusyRun) {
@@ -133,10 +187,7 @@
     SiteCopy::writeBusyParameters();
     SiteCopy::setSolvingDuration(3);
     RunResult const result = run("-i site.cfg");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_GT(result.seconds, 2.5);
-    EXPECT_LT(result.seconds, 12.0);
-    EXPECT_EQ(outputEntries(), bothFiles);
+    expectEndByTheSolvingDuration(result);
 }
 
 struct ClockStep {
@@ -164,7 +215,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << SiteCopy::read("run.err");
     EXPECT_TRUE(shim.wasStepSeen());
     EXPECT_GE(seconds, 3.0);
-    EXPECT_EQ(outputEntries(), bothFiles);
+    expectWholeSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZqVeltrinRunner, ZqVeltrinRunnerClockStep,
